The keyboard scenario for the search field can pass when the search is broken. The article that "blossom" should find is already listed under All Articles, and the test accepts it as present before it checks that the others have gone. Nothing checks that this article comes back with the rest after clearing, or that Escape empties the field as well as the timeline's filter.

Make the search checks conclusive. Also cover further editing of a typed search: extending it until nothing matches, taking that back, and erasing the whole text at once. The existing checks must stay.

The search scenario lists All Articles, types "blossom" into the toolbar's field and expects one Atom article to remain. The expectation is right, but the order of the checks weakens it. Right after typing, the test sends a `WaitFor` for `row_id(atom, 0)`, and only then an `AssertMissing` for each id in `others`. The Atom article is part of All Articles, so its row is most likely on screen before the first key is pressed, and the `WaitFor` can succeed on that old listing.

Take a search that finds nothing for "blossom". With the present lines, `WaitFor` can be answered while the unfiltered timeline still shows. The filter then empties the list, the four ids in `others` are missing, and the test passes. With the new order, the four `AssertMissing` checks come first and hold only once the filter has taken effect. The `WaitFor` for `row_id(atom, 0)` then looks at the filtered timeline, finds no such row, and fails when the wait runs out.

The order matters because of how the fixture retries. A step whose condition does not hold yet is sent again until the patience limit, but a step that holds at once is never looked at again. A check that is already true before the action therefore proves nothing about the action. The checks that start out false have to lead, because they are what synchronises the test with the search. I want that order written down once, with its reason, so I put it in a small helper, `lists_only`, which returns the steps to run.

`lists_only` returns a vector of `dv::Step` and does not run them itself. `step` and `row_id` are protected members of the fixture, so a free function in this file cannot call them. A derived fixture could, but it would put these scenarios into a test suite of another name, and anything that selects tests by suite name would then have to be checked. Returning plain steps keeps the scenarios on `InputE2e`, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The second gap comes from the list itself. `others` leaves out the article being searched for, so the checks after Escape and after the BackSpaces never ask whether that article is listed along with the rest. I replace it with `articles`, which holds all five ids, and keep the expected one in `match`. The loops that look for the full timeline then include it. The initial wait also covers all five ids, where it now names only `row_id(rss, 2)` and `row_id(atom, 1)`, so each later disappearance starts from a row known to be there.

The third gap is Escape. The comment says that it empties the field, but the checks below it look only at the timeline. Suppose the program dropped the filter and left "blossom" standing in the field: the present lines would pass. I type the same word again after Escape. An empty field then holds "blossom" and finds its article. A field that kept its text would hold something like "blossomblossom", which should match none of the articles, so the final `WaitFor` would fail. This tests the field through its effect and needs no automation step that reads its text.

The search given through `dv::Toolbar` is checked too loosely as well. Only `row_id(rss, 0)` is asserted missing, so a filter that left the other articles in place, or dropped the right one, would go unnoticed. The same `lists_only` checks fit here, and I keep them as assertions because the erasing that follows depends on that state. The loop that sends BackSpace seven times takes its count from `word.size()` instead, which ties it to the text it has to erase.

What is missing altogether is a search that changes after its first result. A person often types a little more, sees nothing, and takes it back. I add a scenario that types "blossom", then "qq", and expects all five rows to be gone. Two BackSpaces turn "blossomqq" back into "blossom", and the one article must return. Here the `WaitFor` at the end is conclusive by itself, because the row has just been shown to be missing.

I choose "qq" because the longer text should not occur in any article, whether the program matches word beginnings or plain substrings. I deliberately avoid shortening "blossom" to part of a word and expecting a particular result, because that would depend on matching rules these scenarios do not establish. Upper-case input has the same problem. The caret also stays at the end of the text, where the existing erasing already works.

The new scenario ends with shift+Home and a single BackSpace, which selects the whole text and erases it in one change. That differs from the existing erasing, where the text shrinks key by key through intermediate searches. The expected end is the same: all five articles are listed again. Between these edits I do not click the field again, since the present test already presses Escape straight after looking at the results, so the field most likely keeps the keyboard while the timeline is rebuilt.

The new scenario starts from `list_all_articles`, which subscribes the feeds and selects All Articles, and then waits for the same five ids. The existing scenario keeps its own opening, because it also checks the "All Articles" title, and I do not want to lose that. The word and the ids are therefore stated in both tests. That is a few lines of repetition, and each scenario can be read without looking up shared state.

The opening comment of the file mentions the search field and the close button but not the sidebar, although the first test sends arrow keys through the sidebar's rows. I bring it up to date while adding that the search is edited. These checks still have to be run against the real program: the retyping after Escape and the shift+Home selection rest on ordinary text field behaviour, which I expect to hold here.

@@ -1,9 +1,22 @@
-// The keyboard: the search field typed into and cleared, and the window's close
-// button, after which a restart finds everything as it was left.
+// The keyboard: the sidebar's rows walked through, the search field typed into,
+// edited and cleared, and the window's close button, after which a restart finds
+// everything as it was left.
 #include "input_fixture.hpp"
 
 namespace vozidero_e2e {
 namespace {
+
+// The checks that of `articles` (row ids) the timeline lists `found` alone. The
+// missing ones come first: `found` is listed before the search as well, so its
+// row says something only once the search has taken the others away.
+std::vector<dv::Step> lists_only(const std::vector<std::string>& articles, const std::string& found)
+{
+    std::vector<dv::Step> checks;
+    for (const auto& id : articles)
+        if (id != found) checks.push_back(dv::AssertMissing{.id = id});
+    checks.push_back(dv::WaitFor{.id = found});
+    return checks;
+}
 
 // The sidebar's rows take the arrows once one is clicked: each key moves the
 // selection, which shows its scope as a click does.
@@ -51,33 +64,69 @@
     ASSERT_NO_FATAL_FAILURE(subscribe_feeds());
     const auto& rss = feeds.rss;
     const auto& atom = feeds.atom;
-    const std::vector<std::string> others = {row_id(rss, 0), row_id(rss, 1), row_id(rss, 2), row_id(atom, 1)};
+    const std::string word = "blossom", match = row_id(atom, 0);
+    const std::vector<std::string> articles = {row_id(rss, 0), row_id(rss, 1), row_id(rss, 2), match, row_id(atom, 1)};
     ASSERT_TRUE(select_row(sidebar_row(3, 0), "all"));
     ASSERT_TRUE(expect_text("scope-title", "All Articles"));
-    ASSERT_TRUE(step(dv::WaitFor{.id = row_id(rss, 2), .timeout_secs = 30}));
-    ASSERT_TRUE(step(dv::WaitFor{.id = row_id(atom, 1), .timeout_secs = 30}));
+    for (const auto& id : articles) ASSERT_TRUE(step(dv::WaitFor{.id = id, .timeout_secs = 30}));
 
     // One article's title finds that article alone.
     click(search_field);
-    ASSERT_TRUE(type("blossom"));
-    EXPECT_TRUE(step(dv::WaitFor{.id = row_id(atom, 0)}));
-    for (const auto& other : others) EXPECT_TRUE(step(dv::AssertMissing{.id = other}));
+    ASSERT_TRUE(type(word));
+    for (const auto& check : lists_only(articles, match)) EXPECT_TRUE(step(check));
     screenshot("typed");
 
     // Escape empties the field and the timeline shows everything again.
     ASSERT_TRUE(chord("Escape"));
-    for (const auto& other : others) EXPECT_TRUE(step(dv::WaitFor{.id = other}));
+    for (const auto& id : articles) EXPECT_TRUE(step(dv::WaitFor{.id = id}));
     screenshot("cleared");
+
+    // The field itself is empty, not only the timeline's filter: the same word
+    // typed again stands there alone and finds its article.
+    click(search_field);
+    ASSERT_TRUE(type(word));
+    for (const auto& check : lists_only(articles, match)) EXPECT_TRUE(step(check));
+    ASSERT_TRUE(chord("Escape"));
+    for (const auto& id : articles) EXPECT_TRUE(step(dv::WaitFor{.id = id}));
 
     // A search given by an automation step shows in the field: erasing it there,
     // key by key, brings every article back.
-    ASSERT_TRUE(step(dv::Toolbar{.item = "zezi.search", .text = "blossom"}));
-    ASSERT_TRUE(step(dv::AssertMissing{.id = row_id(rss, 0)}));
+    ASSERT_TRUE(step(dv::Toolbar{.item = "zezi.search", .text = word}));
+    for (const auto& check : lists_only(articles, match)) ASSERT_TRUE(step(check));
     screenshot("automation-search");
     click(search_field);
     ASSERT_TRUE(chord("End"));
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(chord("BackSpace"));
-    for (const auto& other : others) EXPECT_TRUE(step(dv::WaitFor{.id = other}));
+    for (std::size_t i = 0; i < word.size(); ++i) ASSERT_TRUE(chord("BackSpace"));
+    for (const auto& id : articles) EXPECT_TRUE(step(dv::WaitFor{.id = id}));
+}
+
+// A search goes on changing after its first result: letters that make it match
+// nothing empty the timeline, and taking them back finds the article again.
+TEST_F(InputE2e, TheTimelineFollowsLaterEditsOfTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(list_all_articles());
+    const auto& rss = feeds.rss;
+    const auto& atom = feeds.atom;
+    const std::string word = "blossom", match = row_id(atom, 0);
+    const std::vector<std::string> articles = {row_id(rss, 0), row_id(rss, 1), row_id(rss, 2), match, row_id(atom, 1)};
+    for (const auto& id : articles) ASSERT_TRUE(step(dv::WaitFor{.id = id, .timeout_secs = 30}));
+
+    click(search_field);
+    ASSERT_TRUE(type(word));
+    for (const auto& check : lists_only(articles, match)) ASSERT_TRUE(step(check));
+
+    // Two letters more, and no article has the text.
+    ASSERT_TRUE(type("qq"));
+    for (const auto& id : articles) EXPECT_TRUE(step(dv::AssertMissing{.id = id}));
+    screenshot("no-match");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(chord("BackSpace"));
+    for (const auto& check : lists_only(articles, match)) EXPECT_TRUE(step(check));
+
+    // The whole text selected and erased with one key.
+    ASSERT_TRUE(chord("shift+Home"));
+    ASSERT_TRUE(chord("BackSpace"));
+    for (const auto& id : articles) EXPECT_TRUE(step(dv::WaitFor{.id = id}));
+    screenshot("erased");
 }
 
 TEST_F(InputE2e, TheCloseButtonEndsTheProgramAndLosesNothing)
